The PNG encoder spells out several of its rules more than once. The "sub" and "up" residues are calculated one way to pick a row's filter and again to write the filtered bytes. The formula that divides the rows into stripes appears separately for a stripe's top and its bottom. Chunk payloads are passed as a separate pointer and size, although both come from the same vector. If one copy changes without the other, the image is corrupted or compressed worse. Please state each of these rules once, with the encoder's output staying byte for byte the same.

The weakest spot is `filterRow`. Its first loop computes `row[x] - (x > 0 ? row[x - 1] : 0)` and `row[x] - (above ? above[x] : 0)` to sum the two costs. Its second loop then writes the same subtractions again inside a nested conditional to produce the output. The two copies have to agree, because the cost is only meaningful if it measures the bytes that are actually written. Nothing enforces that today, and the nested conditional in the second loop is hard to compare with the first by eye.

The stripe boundaries have the same problem. `top` is `rows * i / stripes` in `long long`, and `bottom` is the same expression with `i + 1`. Stripes cover the image without gaps or overlaps only because the bottom of stripe `i` equals the top of stripe `i + 1`, so this is really one function evaluated at two points. If someone adjusted the rounding in one line only, rows would be lost or encoded twice. `putChunk` is a milder case: `IHDR` and `IDAT` each pass `data()` and `size()` of a single vector, and `IEND` passes `nullptr` and 0, for which the function's `size > 0` test skips its insert.

For the filters I add two small functions, `subResidue` and `upResidue`, each returning the wrapped byte as `std::uint8_t`. The cost loop reinterprets that byte as `std::int8_t` before `std::abs`, and the output loop stores it directly. Going through the unsigned byte first does not alter the signed value, since both conversions keep the low eight bits. I considered writing both candidate rows into buffers and copying the cheaper one, but that needs extra memory per row just to avoid a subtraction. Two plain functions are simpler, and the compiler will probably inline them.

Take `row` as 10, 12, 9 and `above` as 10, 11, 9. The present lines get sub residues 10, 2, -3 with a cost of 15, and up residues 0, 1, 0 with a cost of 1, so the output is filter byte 2 followed by 0, 1, 0. The new lines get the same costs: the sub residue of the last pixel is the byte 253, which reads as -3 when cast to `std::int8_t`. The output is again 2, 0, 1, 0.

The `above &&` test in `useUp` has to stay, even though `upResidue` handles a null `above` itself. With no row above, a row of 100, 228 costs 228 under sub (100, then -128) and 128 under up (100, then -28). Without the test, the row would switch to filter 2. The picture would still decode, but the bytes would differ from today's 1, 100, 128, and a refactoring should not cause that.

For the boundaries, a local lambda `firstRow` holds the formula, and a stripe runs from `firstRow(i)` up to `firstRow(i + 1)`. It has to be defined after `stripes` is clamped, because it captures the value. With 200 rows and 3 stripes, both versions give 0 to 66, 66 to 133 and 133 to 200. The `long long` widening stays inside the lambda, and so does the truncating division. A lambda suits this better than a free function, because `rows` and `stripes` are already at hand there and nothing else needs the formula.

`putChunk` takes the payload as a `const std::vector<std::uint8_t>&`. Inserting an empty range is well defined, so the `size > 0` test can go, and `IEND` passes `{}`. The length field is then 0 and the CRC covers just the four type bytes, as it does now. The three calls change together with the signature.

None of this reaches callers: `PreparedPage.cpp` still calls `encodeGrayPng(m_aligned)`, and the tests still pass an image with an optional stripe count. A useful test decodes images whose row count does not divide evenly by the number of stripes and compares every pixel, since that exercises the shared boundary formula. It should also include a first row like 100, 228, although a round trip cannot tell which filter was chosen. Pinning that choice would mean inflating the data and checking the filter byte.

@@ -20,16 +20,27 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size)
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
-    put32(out, static_cast<std::uint32_t>(size));
+    put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    if (size > 0)
-        out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + size));
+    crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+/// What the "sub" filter leaves of pixel `x`; a left neighbour outside the image counts as 0.
+std::uint8_t subResidue(const std::uint8_t* row, int x)
+{
+    return static_cast<std::uint8_t>(row[x] - (x > 0 ? row[x - 1] : 0));
+}
+
+/// What the "up" filter leaves of pixel `x`; a missing row above (null) counts as 0.
+std::uint8_t upResidue(const std::uint8_t* row, const std::uint8_t* above, int x)
+{
+    return static_cast<std::uint8_t>(row[x] - (above ? above[x] : 0));
 }
 
 /// Filter type byte plus the filtered row: "sub" (left neighbour) or "up" (row above), whichever
@@ -38,15 +49,13 @@
 {
     long subCost = 0, upCost = 0;
     for (int x = 0; x < width; ++x) {
-        const auto sub = static_cast<std::int8_t>(row[x] - (x > 0 ? row[x - 1] : 0));
-        const auto up = static_cast<std::int8_t>(row[x] - (above ? above[x] : 0));
-        subCost += std::abs(sub);
-        upCost += std::abs(up);
+        subCost += std::abs(static_cast<std::int8_t>(subResidue(row, x)));
+        upCost += std::abs(static_cast<std::int8_t>(upResidue(row, above, x)));
     }
     const bool useUp = above && upCost < subCost;
     out[0] = useUp ? 2 : 1;
     for (int x = 0; x < width; ++x)
-        out[1 + x] = static_cast<std::uint8_t>(row[x] - (useUp ? above[x] : (x > 0 ? row[x - 1] : 0)));
+        out[1 + x] = useUp ? upResidue(row, above, x) : subResidue(row, x);
 }
 
 struct Stripe
@@ -100,14 +109,16 @@
 
     std::vector<Stripe> parts(static_cast<std::size_t>(stripes));
     std::vector<std::exception_ptr> failures(parts.size());
+    // Stripe i holds the rows from firstRow(i) up to, but not including, firstRow(i + 1).
+    const auto firstRow = [rows, stripes](int i) {
+        return static_cast<int>(static_cast<long long>(rows) * i / stripes);
+    };
     cv::parallel_for_(
         cv::Range(0, stripes),
         [&](const cv::Range& range) {
             for (int i = range.start; i < range.end; ++i) {
                 try {
-                    const int top = static_cast<int>(static_cast<long long>(rows) * i / stripes);
-                    const int bottom = static_cast<int>(static_cast<long long>(rows) * (i + 1) / stripes);
-                    parts[i] = deflateRows(image, top, bottom, i == stripes - 1);
+                    parts[i] = deflateRows(image, firstRow(i), firstRow(i + 1), i == stripes - 1);
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
@@ -132,9 +143,9 @@
     put32(header, static_cast<std::uint32_t>(image.cols));
     put32(header, static_cast<std::uint32_t>(rows));
     header.insert(header.end(), {8, 0, 0, 0, 0}); // 8 bits, greyscale, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", idat.data(), idat.size());
-    putChunk(png, "IEND", nullptr, 0);
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", idat);
+    putChunk(png, "IEND", {});
     return png;
 }
 
